Let a routine or a schedule callback call Scheduler::Clear safely. Today a routine that does so makes the scheduler dereference a null entry after it suspends, and a callback that does so leaves Tick indexing an emptied list. Destructors of a routine's locals have a similar problem when they start or stop routines during Clear or the clean-up that ends Tick.

Clear should work from all these places. A routine that calls it runs on to its next wait and is then freed. Items cleared from running code may stay counted until the end of the next clean-up, but must not run again. Clear on an idle scheduler should still empty it at once.

The scheduler runs code that it does not control in three ways: it resumes coroutines, it calls schedule callbacks, and it destroys coroutine frames, which runs the destructors of the routine's locals. Any of these can call back into the scheduler. The present code copes with a routine that stops itself, through the running flag, but Clear and the clean-up in Reap are not written with such calls in mind.

The clearest case is Clear called from inside a routine. Clear skips destroying a running frame, which is right, but then it empties routines_ and byId_ regardless. When the routine suspends, Resume calls FindEntry(id) again, gets nullptr, and writes e->running = false through it. The frame that Clear skipped has also lost its only owner, so even a null check in Resume would leave it allocated for good.

Suppose routine 1 is the only routine, calls Clear, and then awaits NextFrame. Under the present lines routines_ is empty after Clear, FindEntry(1) returns nullptr, and Resume dereferences it. Under the new lines Clear marks entry 1 as stopped and keeps it, because running is true. The routine carries on to its wait, Resume sets running to false, sees stopped, and destroys the frame. The entry itself goes in the next Reap.

Schedules have the same weakness in another form. Tick takes count before the loop, calls s->fn(), and then reads schedules_[i]. If the callback calls Clear, the vector is empty, and the std::function that is executing has been destroyed along with its Schedule. Take one schedule with next 2, period 0.5 and now 3.2, whose callback calls Clear. At present the first call empties the list, and schedules_[0] is then read from a vector of size 0. With the change, Clear sets cancelled, the Schedule stays alive, and the while condition ends the loop after that single call, with next at 2.5.

So Clear has to know whether something of its own is in use. For routines the running flag already says so. Schedule has no such flag, and adding one would mean changing the class declaration, which I want to leave alone. Instead Tick swaps the callback into a local std::function for the length of the call and swaps it back afterwards. An empty fn then means that the schedule is firing. I use swap rather than a move because a moved-from std::function is only guaranteed to be in an unspecified state, whereas swapping with a default-constructed one leaves the slot empty for certain.

Clear then has two outcomes. If nothing is running or firing, it empties routines_, byId_ and schedules_ before it returns, as it does now. If something is in use, it flags every item as stopped or cancelled, destroys the frames that are suspended, and leaves the erasing to Reap. That way the index and the Schedule pointer in Tick stay valid, and so does the Entry pointer in Resume.

I considered making Clear always flag and never erase, which would be shorter. However, a caller that clears an idle scheduler would then still see the old entries counted until the next Tick, and the captures of the callbacks would live that long as well. Keeping the immediate path avoids changing the ordinary case. The deferred path applies only where the present code breaks.

The second half of the problem is destruction itself. Reap destroys frames inside the remove_if predicate. If a local's destructor starts a routine there, routines_ grows while the algorithm is walking it. The range-for in Clear has the same exposure. Clear also leaves the handle in place while the frame is being destroyed, without setting stopped, so a destructor that stops its own routine would have the same frame destroyed a second time.

The remedy is to settle the bookkeeping first and destroy afterwards. A small helper, DestroyFrame, empties the handle slot before it calls destroy, and does not touch the slot again once the destructors have run. That last point matters in Stop, where today e->handle = {} follows the destroy call. If a destructor calls Clear on an otherwise idle scheduler, the entry may be gone by then.

In Reap, the finished items are moved out of both lists into locals by a second helper, TakeOut. Then the ids leave byId_, and only then are the frames destroyed. TakeOut uses std::stable_partition because the remaining items must keep their relative order, which remove_if also guarantees today. The test for a finished entry is the same in effect: it is not running, and it is stopped or its owner's life token has expired.

Resume gets simpler as a result. Its comment says that the entry may have moved if the routine started others, but entries are held by unique_ptr, so growth of the vector moves only the pointers. With Clear and Reap both keeping running entries, the pointer found before the resume is still good after it, and the second lookup can go. I set stopped for a finished routine before destroying its frame, so that a destructor of a coroutine parameter that calls Stop with that id returns early.

StopAll already collects ids and looks each one up in Stop, and the routine pass in Tick resumes by id too. Both are therefore correct under the new rules without any change to their code. That is easy to undo by accident, though, so I note the reason beside each of them. The engine calls StopAll, CancelSchedules and Tick, and none of their signatures change.

Two small effects are worth knowing. After a Clear from running code, the flagged entries remain in routines_ until Reap, which is at the end of the current Tick, or of the next one if the routine was resumed outside Tick. Also, if a destructor run by Reap stops another routine, that routine's entry is erased one Tick later, since the list has already been sorted out by then. In neither case does the flagged item run again. A routine started by a destructor while Clear is destroying frames is new work and stays in the scheduler.

Tests should pin down a routine that calls Clear and then waits: its locals are destroyed once, and it does not resume in later Ticks. A callback that calls Clear should fire once even when several periods are due, and later schedules in the same pass should not fire. A schedule added after that Clear should survive to the next Tick. A frame local whose destructor starts a routine should be tried through both Clear and an expired owner. Finally, Clear on an idle scheduler should leave RoutineCount at 0 immediately.

@@ -3,15 +3,44 @@
  * coroutine frame and resumes it at once; at each wait the awaiter records a wake time and frame
  * number in the routine's entry, and Tick resumes the entries that are due, then fires schedules.
  * Stopped and cancelled items are only flagged until Reap erases them at the end of Tick, after
- * its loops are done.
+ * its loops are done. Clear erases at once when nothing is running, and otherwise flags too.
+ *
+ * Routines, callbacks and the destructors of a routine's locals may all call the scheduler again.
+ * So a running routine's entry and a firing schedule are never erased, and the lists are settled
+ * before any frame is destroyed.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Object.h"
 
 namespace cs {
+
+namespace {
+
+// Destroys the frame in slot, if there is one. That runs the destructors of the routine's locals,
+// which may call the scheduler again. So the slot is emptied first, and it is not touched once they
+// have run: the entry that holds it may be gone by then.
+void DestroyFrame(Routine::Handle& slot) {
+  if (Routine::Handle h = std::exchange(slot, {})) h.destroy();
+}
+
+// Moves the items for which gone holds out of list and returns them, for the caller to destroy when
+// its lists are in order. Both the items taken and those left keep their order.
+template <class T, class Gone>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& list, Gone gone) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const std::unique_ptr<T>& item) { return !gone(*item); });
+  std::vector<std::unique_ptr<T>> taken(std::make_move_iterator(first),
+                                        std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -32,11 +61,29 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (auto& e : routines_)
-    if (e->handle && !e->running) e->handle.destroy();
-  routines_.clear();
-  byId_.clear();
-  schedules_.clear();
+  // Flag everything first, so that nothing here can run again whatever the destructors below do.
+  bool inUse = false;
+  for (auto& s : schedules_) {
+    s->cancelled = true;
+    if (!s->fn) inUse = true; // firing: Tick holds its callback
+  }
+  std::vector<Routine::Handle> frames;
+  for (auto& e : routines_) {
+    e->stopped = true;
+    if (e->running)
+      inUse = true; // Resume frees this frame when the routine next waits or ends
+    else
+      frames.push_back(std::exchange(e->handle, {}));
+  }
+  // Called from a routine or a callback, Clear leaves the flagged items to Reap, because Resume and
+  // Tick still point into the lists.
+  std::vector<std::unique_ptr<Schedule>> schedules;
+  if (!inUse) {
+    routines_.clear();
+    byId_.clear();
+    schedules.swap(schedules_); // the captures go with this local, after the frames
+  }
+  for (Routine::Handle& h : frames) DestroyFrame(h);
 }
 
 Scheduler::Entry* Scheduler::FindEntry(RoutineId id) {
@@ -82,16 +129,12 @@
   if (!e || e->stopped || e->running) return;
   e->running = true;
   e->handle.resume();
-  // The entry may have moved if the routine started others; look it up again.
-  e = FindEntry(id);
+  // e is still good: entries stay put, and neither Clear nor Reap erases one that is running.
   e->running = false;
-  if (e->handle.done() || e->stopped) {
-    // final_suspend keeps a finished frame allocated, so it is freed here, as is one stopped while
-    // it ran.
-    e->handle.destroy();
-    e->handle = {};
-    e->stopped = true;
-  }
+  if (e->handle.done()) e->stopped = true;
+  // final_suspend keeps a finished frame allocated, so it is freed here, as is one stopped while
+  // it ran. The entry may be gone afterwards.
+  if (e->stopped) DestroyFrame(e->handle);
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -100,13 +143,11 @@
   e->stopped = true;
   // A running frame can't be destroyed under itself: a routine that stops itself carries on to its
   // next wait, and Resume then frees it.
-  if (!e->running) {
-    e->handle.destroy();
-    e->handle = {};
-  }
+  if (!e->running) DestroyFrame(e->handle);
 }
 
 void Scheduler::StopAll(const Component* owner) {
+  // Ids, not entries: stopping one routine runs destructors that may change the list.
   std::vector<RoutineId> ids;
   for (auto& e : routines_)
     if (e->owner == owner && !e->stopped) ids.push_back(e->id);
@@ -136,11 +177,13 @@
   for (auto& e : routines_)
     if (!e->stopped && !e->running && e->waitFrame < f && now >= e->wakeTime && !e->ownerLife.expired())
       due.push_back(e->id);
+  // A routine woken here may stop the others or clear them all; Resume passes over those.
   for (RoutineId id : due) Resume(id);
 
   // Schedules: a repeating call fires once per period of scaled time that has passed.
   size_t count = schedules_.size();
-  // Schedules added by a callback lie past count and wait for the next Tick.
+  // Schedules added by a callback lie past count and wait for the next Tick. Those before count stay
+  // in place until Reap, even if a callback calls Clear, so i and s remain valid.
   for (size_t i = 0; i < count; ++i) {
     Schedule* s = schedules_[i].get();
     int guard = 0;
@@ -149,33 +192,29 @@
       // period of 0 or less fires once. After 1000 calls in one pass the rest wait for the next
       // Tick.
       s->next += s->period > 0 ? double(s->period) : 1e300;
-      s->fn();
-      s = schedules_[i].get();
+      // The callback runs from a local; the empty fn tells Clear that this schedule is firing.
+      std::function<void()> fn;
+      fn.swap(s->fn);
+      fn();
+      fn.swap(s->fn);
     }
   }
   Reap();
 }
 
 void Scheduler::Reap() {
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [this](const std::unique_ptr<Entry>& e) {
-                                   if (e->ownerLife.expired() && !e->running && e->handle) {
-                                     e->handle.destroy();
-                                     e->handle = {};
-                                     e->stopped = true;
-                                   }
-                                   bool gone = e->stopped && !e->running;
-                                   // The map holds raw pointers, so the id must go along with its
-                                   // entry.
-                                   if (gone) byId_.erase(e->id);
-                                   return gone;
-                                 }),
-                  routines_.end());
-  schedules_.erase(std::remove_if(schedules_.begin(), schedules_.end(),
-                                  [](const std::unique_ptr<Schedule>& s) {
-                                    return s->cancelled || s->ownerLife.expired();
-                                  }),
-                   schedules_.end());
+  // Take the finished items out of both lists before destroying any: the destructors of a routine's
+  // locals or of a callback's captures may start, stop or cancel others.
+  auto goneRoutines = TakeOut(routines_, [](const Entry& e) {
+    return !e.running && (e.stopped || e.ownerLife.expired());
+  });
+  auto goneSchedules = TakeOut(schedules_, [](const Schedule& s) {
+    return s.cancelled || s.ownerLife.expired();
+  });
+  // The map holds raw pointers, so the ids must go along with their entries.
+  for (auto& e : goneRoutines) byId_.erase(e->id);
+  // Frames left by an expired owner; those of stopped routines are freed already.
+  for (auto& e : goneRoutines) DestroyFrame(e->handle);
 }
 
 } // namespace cs
